The overlap check's faults give only the bare rectangles involved. To learn how bad a fault is, or how far to move a control, the reader has to work out edges by hand, and for a caption also remember the required clearance. Have the detail of each fault state the measure. Where a control or its caption passes the edges of its room, say by how many pixels and past which edges. Where two rectangles conflict, give the shared area and the shortest move that separates them. Caption spacing faults should mention the clearance. Which faults are found must not change.

The check already finds the conflicts, but it describes them poorly. Each call to faults.append() in checkControl() and checkCovered() builds its detail from two rectangles printed by rectText(), joined by a word such as "in" or "and". Everything needed to judge the fault is there, but only as raw coordinates. Whoever reads a failing test has to add x and width, remember that the last pixel is one less than that sum, and compare the result with the other rectangle.

Take a control at 60,20 that is 42 wide and 25 high, in a room at 1,9 that measures 98x98. The present detail reads "60,20 42x25 in 1,9 98x98". The control's last column is 101 and the room's last column is 98, so it sticks out by 3 pixels on the right. With the measure included, the detail reads "60,20 42x25 in 1,9 98x98, 3 px past the right", which is the number somebody needs to correct the geometry.

The caption faults are harder to read, because the condition tests spaced, which is the caption widened by kClearance, while the text prints the unwidened caption. A caption at 10,20 88x13 ends at column 97, inside that same room. The present text, "caption 10,20 88x13 in 1,9 98x98", therefore looks like a control that fits. The fault exists because spaced ends at column 99. The new text adds ", 1 px past the right with 2 px kept clear", so the number and the reason for it stand together.

There are two different questions to answer, so I want two helpers beside rectText(). For a rectangle that should lie inside a room, the useful answer is the distance past each crossed edge. For two rectangles that should be apart, it is the shared area and the way out. A single helper for both would have to guess which relation it is describing, whereas the call sites already know.

For the room case, excessText() compares the four edges and adds an entry only where the difference is positive. A control that crosses two edges gets both, because moving it along one axis would not be enough. Using left(), top(), right() and bottom() on both rectangles keeps the arithmetic free of corrections, since right() and bottom() name the last pixel inside in either case.

For the pair case, sharedText() prints the result of intersected() and then picks the smallest of four moves. With controls at 10,20 80x25 and 85,20 40x25, the present detail is "10,20 80x25 and 85,20 40x25". The shared area is 85,20 5x25. Going left takes 5 pixels, going right takes 115, and going up or down takes 25 each. The new detail therefore ends in ", sharing 85,20 5x25, free 5 px further left". These moves need an extra 1, because rectangles whose last and first columns are equal still share that column.

I considered printing only the shared rectangle, since its width often equals the move. That fails when one control lies wholly inside the other along an axis: the shared width is then the inner control's width, and the distance to get out can be larger. Computing the four moves separately covers that case. When two moves are equally short, std::min_element returns the first one, so the direction is stable from run to run. The move concerns this one pair; it does not promise that the new place is free of other controls, and the comment should say so.

The same pair measure suits a control on a group's caption, a caption too close to a sibling, and an inner control that is covered. For the sibling case I pass spaced rather than caption, since spaced is what the condition tested, and then append the clearance wording. For a group's caption, checkControl() currently calls captionOf(parent) once in the condition and once in the text. A third call for the measure would be clumsy, so I keep the rectangle in a local named groupCaption.

One edge case deserves care. QRect::contains() returns false when the inner rectangle is null, so a control with no size is reported as outside its room even if its position is within it. No edge is crossed then, and excessText() returns an empty string. Because each entry brings its own leading comma, the detail simply stays as it is today, without a dangling separator.

An alternative would be to carry the measure as separate numbers in OverlapFault. That would need a change to its declaration, and the tests that walk over faultsOfShownControls() have no use for the numbers: they separate faults with designed(), which goes by object names. Extending detail is enough, and it leaves that separation alone. Any test that compares the detail literally would notice the longer text; this is probably not done anywhere, but it is worth a search.

The conditions themselves stay as they are: the same comparisons decide whether a fault is appended, in the same order and with the same kind, control and other. The clearance wording takes its number from OverlapCheck::kClearance, so the text follows if that constant changes. The file's opening comment should also mention the measure, since it describes what gets recorded. std::min_element and std::begin call for the algorithm and iterator headers.

A test should pin down the text with fixed geometries, so that style and font do not matter: a control 3 pixels past the right edge of a plain parent, one that crosses two edges at once, and two siblings with the 5 pixel overlap above. A small control placed wholly inside a large sibling would verify that the move is the distance to get out, not the shared width. Caption measures depend on font metrics, so a test there would better look for the clearance wording than for an exact number.

@@ -5,7 +5,9 @@
  * to checkControl(), which works in the parent's coordinates and calls checkCovered() when two
  * siblings intersect. Frame, caption and indicator positions come from the widget's style and
  * font, so results vary with both. Allowed conflicts are recorded too: a caller separates them
- * with designed(), which goes by the controls' object names.
+ * with designed(), which goes by the controls' object names. The detail of a fault gives the
+ * rectangles concerned, then its measure: the pixels past each edge of the room, or the area that
+ * two rectangles share and the shortest move that parts them.
  */
 #include "tests/app/overlap_check.h"
 
@@ -22,6 +24,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,6 +37,52 @@
     // A rectangle at 10,20 that is 80 wide and 25 high reads "10,20 80x25".
     return QString::number(rect.x()) + u',' + QString::number(rect.y()) + u' ' +
            QString::number(rect.width()) + u'x' + QString::number(rect.height());
+}
+
+// How far a rectangle reaches past a room, with one entry for each edge it crosses: 60,20 42x25
+// in a room at 1,9 98x98 reads ", 3 px past the right". Empty where no edge is crossed, as for a
+// control without size, which QRect::contains() never counts as inside.
+QString excessText(const QRect &rect, const QRect &room)
+{
+    QString text;
+    const auto append = [&text](int pixels, const QString &edge) {
+        if (pixels > 0)
+            text += u", "_s + QString::number(pixels) + u" px past the "_s + edge;
+    };
+    append(room.left() - rect.left(), u"left"_s);
+    append(room.top() - rect.top(), u"top"_s);
+    append(rect.right() - room.right(), u"right"_s);
+    append(rect.bottom() - room.bottom(), u"bottom"_s);
+    return text;
+}
+
+// What two intersecting rectangles share, and the shortest move that takes the first one off the
+// second: 10,20 80x25 and 85,20 40x25 read ", sharing 85,20 5x25, free 5 px further left". The
+// move looks at this pair alone; other controls may stand in its way.
+QString sharedText(const QRect &rect, const QRect &other)
+{
+    struct Move {
+        int pixels;
+        QString direction;
+    };
+    // right() and bottom() are the last pixels inside, so equal edges still share one pixel.
+    const Move moves[] = {
+        {rect.right() - other.left() + 1, u"left"_s},
+        {other.right() - rect.left() + 1, u"right"_s},
+        {rect.bottom() - other.top() + 1, u"up"_s},
+        {other.bottom() - rect.top() + 1, u"down"_s},
+    };
+    const Move &shortest =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Move &a, const Move &b) { return a.pixels < b.pixels; });
+    return u", sharing "_s + rectText(rect.intersected(other)) + u", free "_s +
+           QString::number(shortest.pixels) + u" px further "_s + shortest.direction;
+}
+
+// Ends the measure of a caption's fault, which counts the clearance as part of the caption.
+QString clearanceText()
+{
+    return u" with "_s + QString::number(OverlapCheck::kClearance) + u" px kept clear"_s;
 }
 
 // Filled in by hand because QGroupBox keeps its own initStyleOption() protected. roomOf() and
@@ -190,10 +241,12 @@
     const QRect place = widget->geometry();
     if (!room.contains(place))
         faults.append({Kind::OutsideRoom, name, parent->objectName(),
-                       rectText(place) + u" in "_s + rectText(room)});
-    if (place.intersects(captionOf(parent)))
+                       rectText(place) + u" in "_s + rectText(room) + excessText(place, room)});
+    const QRect groupCaption = captionOf(parent);
+    if (place.intersects(groupCaption))
         faults.append({Kind::OutsideRoom, name, parent->objectName(),
-                       rectText(place) + u" on the caption "_s + rectText(captionOf(parent))});
+                       rectText(place) + u" on the caption "_s + rectText(groupCaption) +
+                           sharedText(place, groupCaption)});
     const QRect caption = captionExtent(widget);
     // Captions run left to right: it is their end that comes too close.
     const QRect spaced = caption.adjusted(0, 0, kClearance, 0);
@@ -201,7 +254,8 @@
     // of 2, a caption whose right edge is at 97 needs a room that reaches at least 99.
     if (!caption.isNull() && room.contains(place) && !room.contains(spaced))
         faults.append({Kind::Touches, name, parent->objectName(),
-                       u"caption "_s + rectText(caption) + u" in "_s + rectText(room)});
+                       u"caption "_s + rectText(caption) + u" in "_s + rectText(room) +
+                           excessText(spaced, room) + clearanceText()});
 
     const QObjectList &children = parent->children();
     for (QObject *object : children) {
@@ -214,7 +268,8 @@
             // Each pair once; the later sibling is drawn over the earlier one.
             if (children.indexOf(widget) < children.indexOf(sibling)) {
                 faults.append({Kind::Overlap, name, sibling->objectName(),
-                               rectText(place) + u" and "_s + rectText(other)});
+                               rectText(place) + u" and "_s + rectText(other) +
+                                   sharedText(place, other)});
                 checkCovered(widget, sibling, faults);
             }
             // An overlapping pair is not reported as touching as well, from whichever side it is
@@ -225,7 +280,8 @@
         // looked at; the sibling's is examined in its own turn.
         if (!caption.isNull() && spaced.intersects(other))
             faults.append({Kind::Touches, name, sibling->objectName(),
-                           u"caption "_s + rectText(caption) + u" and "_s + rectText(other)});
+                           u"caption "_s + rectText(caption) + u" and "_s + rectText(other) +
+                               sharedText(spaced, other) + clearanceText()});
     }
 }
 
@@ -242,6 +298,7 @@
         const QRect place(inner->mapTo(parent, QPoint(0, 0)), inner->size());
         if (place.intersects(upper->geometry()))
             faults.append({OverlapFault::Kind::Covered, inner->objectName(), upper->objectName(),
-                           rectText(place) + u" and "_s + rectText(upper->geometry())});
-    }
-}
+                           rectText(place) + u" and "_s + rectText(upper->geometry()) +
+                               sharedText(place, upper->geometry())});
+    }
+}
